When a background render test ends in an unexpected state, the failure output does not name the state the render reached, how far it got, or the error it stored. A render still running when the wait gives up is not pointed out either. A failed end-state check should report all of this, so that a failure on a build machine can be understood without a debugger. What passes today must still pass.

`waitForEnd` polls until the render leaves `State::Running` or 60 seconds have passed, and then returns `r.state()` alone. `State` is a scoped enum, and GoogleTest has no way to print one by name, so a mismatch shows the actual state only as a raw value. The render knows more than that: `fraction()` says how much was done, and `error()` holds the reason for `State::Failed`. Both are dropped at the moment they would help. The time limit has the same weakness, because a hang comes back as an ordinary `Running` with no hint that the wait gave up.

I want `waitForEnd` to return a small value, `End`, that holds the state, the fraction and the error text. It compares with a `State` through `operator==` and has a stream operator, which GoogleTest uses when a comparison fails. The tests probably all pass the result straight to `EXPECT_EQ` with a `State`, and such a check compiles unchanged and gains the new text. The alternative is to stream a description after each check, but then every new test has to remember to do it. A `PrintTo` for `State` alone would give the name but still lose the error, and the error is the most useful part.

Take a render expected to finish whose synthesizer factory throws `std::runtime_error` with the text "no SoundFont". Today the failed comparison shows the raw value of `Failed`, which is 3 in the enum's order. With `End` it reads "Failed at fraction 0, error: no SoundFont", assuming that no frame is counted before the factory runs, which is probable since the synthesizer is made on the render's thread first. For a render stuck a quarter of the way through, today's output is the raw value of `Running`, which is 0. The new output is "Running at fraction 0.25, gave up waiting".

The order of reading matters a little. The members are initialised from left to right, so the state is read first, and the fraction and error are read after it. For a render that has ended, these values should be settled by then, because a test that checks `error()` after waiting already relies on that. After a timeout the thread may still be moving, so the fraction can be slightly newer than the state, which is harmless in a diagnostic. The error part is left out when the text is empty, so a cancelled render does not end in a dangling label. The switch in `stateName` has no default case, so a compiler that warns about unhandled enumerators can point out a state added later.

Equality looks only at `state`, so a check passes or fails exactly as it does now, and the polling interval and the limit stay the same. I see no need for a test of the wording, since it is only read by people. What should stay pinned is the end state itself. The test file needs `<ostream>` and `<string>` for the new type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace zelk {
@@ -38,12 +40,44 @@
     return [](int rate) { return std::make_unique<FakeSynthRenderer>(rate, 0.5f); };
 }
 
+const char* stateName(State s) {
+    switch (s) {
+    case State::Running:
+        return "Running";
+    case State::Finished:
+        return "Finished";
+    case State::Cancelled:
+        return "Cancelled";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// How a render stood when the wait for it was over. It compares as its state alone; a failed
+// check prints the rest too.
+struct End {
+    State state;
+    double fraction;
+    std::string error;
+
+    bool operator==(State s) const { return state == s; }
+    friend std::ostream& operator<<(std::ostream& os, const End& e) {
+        os << stateName(e.state) << " at fraction " << e.fraction;
+        if (e.state == State::Running)
+            os << ", gave up waiting";
+        if (!e.error.empty())
+            os << ", error: " << e.error;
+        return os;
+    }
+};
+
 // Waits for the render's thread; the limit only keeps a hang from stopping the test run.
-State waitForEnd(const BackgroundRender& r) {
+End waitForEnd(const BackgroundRender& r) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (r.state() == State::Running && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return r.state();
+    return {r.state(), r.fraction(), r.error()};
 }
 
 TEST(BackgroundRenderTest, FinishesAndCommitsTheFile) {
